The end-to-end tests of the main dialog mostly check that something arrived, not that the right bytes did. The streaming test counts answers but never checks their order, and the closing test stops looking at the fifth home key, so a late sixth goes unnoticed. I want the receive text in the command and streaming tests compared with the device's own record of what it sent. Please also cover a two-byte command, a command sent while the device is unplugged, and several unplug and return rounds in a row. These are the places where serial bugs hide.

These tests run the real dialog against a simulated device over a pseudo-terminal, and the simulator logs both directions with times. That log is the best witness available, because it says what the device really got and really sent. The present checks use only the received half of it, and they use it loosely. The sent half is offered by `SimDevice::Sent()`, and none of the lines I am changing touches it.

The clearest gap is in the streaming test, whose name promises that many chunks are taken in order. Its main check waits until `count() >= kRequests`, where `count` looks for `OK\r\n` in the receive text. The last check compares only the final four characters of the terminal with the same marker. Neither of them says anything about order, or about the bytes between two markers.

A small example shows this. Suppose the device sends the three chunks `ab`, `cd` and `OK\r\n`, and the program appends them as `cd`, `ab`, `OK\r\n`. The counter finds one marker either way and the last four characters are `OK\r\n` either way, so the present lines pass. With the new comparison the device's record is `abcdOK\r\n` and the text is `cdabOK\r\n`. The record does not end with that text, so the test fails as it should.

I considered comparing the two for full equality and decided against it. The dialog caps each receive text at `kReceiveTextCap` and drops the oldest bytes first, so a long stream may legitimately have lost its beginning. A test may also clear the text after the device has already spoken. The right statement is therefore that the text is the tail of what was sent. `TextIsTailOfSent` says exactly this with `ends_with`, which is available because the project already relies on C++20.

A tail comparison has one trap, which is that an empty string is the tail of everything. The helper therefore demands a non-empty text. It also cannot notice bytes lost before the first byte of the text, and its comment says so. In the streaming test the counter covers that side: 10000 markers must be present, and the tail check then fixes every byte from the start of the text to its end.

Timing matters as well. The simulator may write its log entry slightly before or after the bytes reach the program, and the last chunk of an answer may still be on its way when the first part has been found. For this reason every use of the comparison sits inside `Pump`, which keeps serving the window until the two sides agree or the time runs out. A true mismatch never resolves and still fails after the default 5000 ms.

In the command test I put the same comparison after the version answer. The present lines there check that `STATUS` comes before `VX35 H2`, which is good but covers only two fragments. The wait for `VX35 H2` may also end in the middle of the answer, so the pumped comparison has the useful side effect of covering the remainder. The loop that looks for `D` in the received chunks keeps its meaning and becomes a search in the joined bytes.

The closing test has a different weakness. It polls until at least five `n` bytes are logged and then asserts that there are exactly five, using the times gathered in that same poll. If the program sent a sixth key 25 ms after the fifth, a poll that falls between the two would see five and the test would pass. I wait for five as before, then give the log another 200 ms and take the times again. In that example the second look returns six entries and `ASSERT_EQ` fails. The pacing checks below it go on using `times` unchanged.

The two-byte command deserves its own case, because the page protocol promises that both bytes go out back to back in one write with a single pause afterwards. The case sends `D` and `V` through `SendCommandBytes2` and looks for `DV` in the joined received bytes. Joining is important here, since the simulator may read and log the two bytes as one entry or as two, and that split says nothing about the program. I do not require a particular answer to the pair, only that the text agrees with what the device sent.

For a device that is away, the port manager's contract is that a byte written while the port is not on line is lost. This is the behaviour a user needs: a command given to an unplugged instrument must not fire by surprise when the cable is put back. The new case pulls the device, sends `V`, brings the device back and sends `D`. Any stale `V` would have been queued ahead of the `D`, so once the `D` has been answered the log must hold a `D` and no `V`. No extra settling time is needed for that.

A single pull and return is probably covered by the test just before the new ones, but one round cannot show that the manager's state is reset properly. Flags such as the one recording that a removal was reported have to be cleared on reopening, otherwise the second pull would go unnoticed. Three rounds on the same dialog exercise this. Each round clears the answer text first, because an answer left from the round before would satisfy the search for `\r\n` at once.

Each round uses a log file of its own, so the comparison is always with the device that is currently attached. Stopping the old simulator before its replacement is assigned is safe, because `Stop` is documented to return -1 when nothing is running, and the destructor then presumably has nothing left to do. I keep the watch interval at 100 ms and allow 8000 ms for a return, so a slow machine does not turn the test flaky.

Joining the log entries is now needed in several cases, so it becomes one small static function of the fixture. The measuring test has a local lambda that does the same work, and I let it call the shared function instead, which leaves its assertions as they are. I leave the simulator start-up in the streaming test alone. It uses fatal assertions, while `StartDevice` uses non-fatal ones, and I do not want to weaken anything while tightening the rest.

What still has to be checked by running is that the simulator logs its sent bytes as promptly as its received ones. The existing cases already poll the received side while the simulator is alive, so this is probably true, and the pumped comparisons tolerate a short delay. The comment at the top of the file gets a sentence on the comparison and the wider unplug coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The program's main dialog against the simulated device over a real
 // pseudo-terminal: open from the profile, a page's command reaches the
 // device and its answer the receive text and the terminal, the home keys at
-// exit, a pulled device and its return.
+// exit, a pulled device and its return, also several times over and with a
+// command given while it is away. What the program received is compared with
+// the device's own log of what it sent.
 #include "tests/support/EventPump.h"
 #include "tests/support/RealMainPages.h"
 #include "tests/support/SimDevice.h"
@@ -70,6 +72,24 @@
         dlg.reset();
     }
     DWORD PortState() const { return dlg->GetPortMan() ? dlg->GetPortMan()->GetPortState() : 99; }
+
+    // The bytes of a device log's entries in one string, without the times:
+    // how the log splits them into entries says nothing about the program.
+    static std::string Joined(const std::vector<std::pair<double, std::string>>& chunks)
+    {
+        std::string all;
+        for (const auto& [ms, bytes] : chunks)
+            all += bytes;
+        return all;
+    }
+    // Whether the receive text is, byte for byte, the end of what the device
+    // sent: from the text's first byte on nothing is missing, doubled or out
+    // of order. Bytes before that may have been cleared or cut at the cap.
+    bool TextIsTailOfSent(const SimDevice& sim) const
+    {
+        const std::string& text = dlg->ReceiveText(0).str();
+        return !text.empty() && Joined(sim.Sent()).ends_with(text);
+    }
 
     QTemporaryDir dir;
     std::string link;
@@ -100,15 +120,14 @@
     EXPECT_EQ(dlg->GetTerminal().GetWindowTextString().Left(firstHex.GetLength()), firstHex);
     EXPECT_NE(dlg->GetTerminal().GetWindowTextString().Find(" [0D] [0A]"), -1);
 
-    bool sawD = false;
-    for (const auto& [ms, bytes] : sim->Received())
-        sawD = sawD || bytes.find('D') != std::string::npos;
-    EXPECT_TRUE(sawD);
+    EXPECT_NE(Joined(sim->Received()).find('D'), std::string::npos);
 
     // Version after status: the chunks keep their order in the text.
     commands->SendCommandByte(0, 'V');
     ASSERT_TRUE(Pump([&] { return dlg->ReceiveText(0).Find("VX35 H2") >= 0; }));
     EXPECT_LT(dlg->ReceiveText(0).Find("STATUS"), dlg->ReceiveText(0).Find("VX35 H2"));
+    // Both answers whole, once the rest of the second one is in.
+    EXPECT_TRUE(Pump([&] { return TextIsTailOfSent(*sim); }));
 }
 
 TEST_F(ProgramE2E, ClosingSendsFiveEscKeysTwentyFiveMillisecondsApart)
@@ -118,15 +137,18 @@
     ASSERT_EQ(PortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
     dlg->SendMessage(WM_CLOSE);
     CloseDialog();
-    std::vector<double> times;
-    ASSERT_TRUE(Pump([&] {
-        times.clear();
+    auto homeKeyTimes = [&] {
+        std::vector<double> found;
         for (const auto& [ms, bytes] : sim->Received())
             for (char c : bytes)
                 if (c == 'n')
-                    times.push_back(ms);
-        return times.size() >= 5;
-    }, 3000));
+                    found.push_back(ms);
+        return found;
+    };
+    ASSERT_TRUE(Pump([&] { return homeKeyTimes().size() >= 5; }, 3000));
+    // Look again after a while: a sixth key must not slip in behind the fifth.
+    usleep(200 * 1000);
+    const std::vector<double> times = homeKeyTimes();
     ASSERT_EQ(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 15.0) << i;   // paced, not one burst
@@ -154,6 +176,61 @@
     CloseDialog();
     OpenDialog();
     EXPECT_EQ(PortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
+}
+
+TEST_F(ProgramE2E, CommandPairReachesTheDeviceWithNothingBetweenItsBytes)
+{
+    auto sim = StartDevice("pair.log");
+    OpenDialog();
+    ASSERT_EQ(PortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
+    CMyPropertyPage* commands = dlg->GetPage(4 + 3);
+    commands->ClearAnswerText();
+    commands->SendCommandBytes2(0, 'D', 'V');
+    EXPECT_TRUE(Pump([&] { return Joined(sim->Received()).find("DV") != std::string::npos; }));
+    EXPECT_TRUE(Pump([&] { return TextIsTailOfSent(*sim); }));
+}
+
+TEST_F(ProgramE2E, CommandGivenWhileTheDeviceIsAwayIsNotSentAfterItsReturn)
+{
+    auto sim = StartDevice("lost.log");
+    OpenDialog();
+    ASSERT_EQ(PortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
+    dlg->GetPortMan()->SetWatchInterval(100);
+    sim->Stop();
+    ASSERT_TRUE(Pump([&] { return PortState() == PORTSTATE_REMOVED; }));
+    CMyPropertyPage* commands = dlg->GetPage(4 + 3);
+    commands->SendCommandByte(0, 'V');
+
+    auto back = StartDevice("lost-back.log");
+    ASSERT_TRUE(Pump([&] { return PortState() == PORTSTATE_ONLINE; }, 8000));
+    commands->ClearAnswerText();
+    commands->SendCommandByte(0, 'D');
+    ASSERT_TRUE(Pump([&] { return dlg->ReceiveText(0).Find("\r\n") >= 0; }));
+    // A kept 'V' would have gone out ahead of the 'D' just answered.
+    const std::string got = Joined(back->Received());
+    EXPECT_NE(got.find('D'), std::string::npos) << got;
+    EXPECT_EQ(got.find('V'), std::string::npos) << got;
+}
+
+TEST_F(ProgramE2E, RepeatedPullsAreEachNoticedAndEachReturnAnswersAgain)
+{
+    auto sim = StartDevice("again-0.log");
+    OpenDialog();
+    ASSERT_EQ(PortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
+    dlg->GetPortMan()->SetWatchInterval(100);
+    CMyPropertyPage* commands = dlg->GetPage(4 + 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sim->Stop();
+        ASSERT_TRUE(Pump([&] { return PortState() == PORTSTATE_REMOVED; }));
+        sim = StartDevice(CString::Formatted("again-%d.log", round));
+        ASSERT_TRUE(Pump([&] { return PortState() == PORTSTATE_ONLINE; }, 8000));
+        // The answer of the round before must not pass for this one's.
+        commands->ClearAnswerText();
+        commands->SendCommandByte(0, 'D');
+        ASSERT_TRUE(Pump([&] { return dlg->ReceiveText(0).Find("\r\n") >= 0; }));
+        EXPECT_TRUE(Pump([&] { return TextIsTailOfSent(*sim); }));
+    }
 }
 
 TEST_F(ProgramE2E, ManyChunksAreTakenInOrderWithoutStallingTheWindow)
@@ -183,6 +260,8 @@
             Pump([&] { return count() >= i - 40; }, 2000);
     }
     ASSERT_TRUE(Pump([&] { return count() >= kRequests; }, 30000)) << answers;
+    // Not only as many answers: the device's bytes in the device's order.
+    EXPECT_TRUE(Pump([&] { return TextIsTailOfSent(*sim); }));
     dlg->FlushTerminal();
     EXPECT_EQ(dlg->GetTerminal().GetWindowTextString().Right(4), CString("OK\r\n").Right(4));
 }
@@ -239,12 +318,7 @@
     ASSERT_NE(page, nullptr);
     page->OnStart();
     ASSERT_TRUE(Pump([&] { return page->IsValueRequestRunning(); }, 6000));
-    auto got = [&] {
-        std::string all;
-        for (const auto& [ms, bytes] : sim->Received())
-            all += bytes;
-        return all;
-    };
+    auto got = [&] { return Joined(sim->Received()); };
     ASSERT_TRUE(Pump([&] { const std::string g = got(); return std::count(g.begin(), g.end(), '0') >= 20; }, 6000));
     const size_t mark = got().size();
 
